Several window-appearance tests would still pass if the helper they call did nothing. A new window is already fully opaque, so the levels that should end at full opacity prove little, and one refused window name is tried with the typeface that is already set. Other promises have no case: menus keeping their size and style, a later typeface replacing an earlier one, a program window picked by name among several, and per-window levels just above 255. Please strengthen these tests so that such mistakes in the helpers show up as failures.

The common weakness in these tests is the starting state. A check that says a value ends up as X only proves something if the value was not X before the call. In a few places here the expected result is the default of a fresh widget, or is what an earlier call in the same test already produced. In those places a helper that returns the right value without doing its work would pass.

transparencyLevels shows it most clearly. It builds a QWidget, calls SetWindowTransparency with the row's level and compares windowOpacity. Take the row with level -1, which expects 1.0. The new window already reports 1.0, so a function that returned true and never touched the window would satisfy both checks. If the window is first set to level 90, its opacity is 90/255, about 0.353, and the same row passes only when the call really raises it to 1.0.

I prefer that preparation inside the test body to a special case for the opaque rows. Every row then runs the same sequence, and no row depends on what a fresh widget happens to report. I also check the 90/255 value itself, because a preparation step that silently failed would bring the old weakness back.

The table deserves more levels too. The comment says that only the low byte counts, but 300 and -1 are the only rows outside the range 0 to 255. Level 256 has low byte 0 and must give opacity 0.0, whereas an implementation that clamped the level would give 1.0. Level 511 wraps to 255 and -256 wraps to 0. Inside the range I add 1 and 128. The comment about the low byte currently sits above the row for 254, where it explains nothing, so it belongs directly above the rows that wrap.

The per-window setting follows a different rule, and the difference is easy to lose. The header says that ApplyWindowTransparency makes a window translucent below 255 and opaque otherwise, so 256 means opaque there although the low byte is 0. If the call simply passed the level on, 256 would make the window invisible. The existing test tries 1000, whose low byte is 232, but it does so straight after checking that the opacity is 1.0, so an ignored call would pass unnoticed.

I handle that in two steps. The existing sequence gets a translucent window before the 1000 call, which keeps its exact comparison with 1.0 and gives it a meaning. A separate table then covers 0, 254, 255, 256, 300 and 32767, each starting from level 90. Putting these rows into the table for SetWindowTransparency would be wrong, since 256 and 300 have different expected results in the two functions.

The new table stores the level as an int, because a plain literal streamed into a test row has that type and must match the column. The parameter of ApplyWindowTransparency is int16_t, so the call converts the level explicitly. The largest row, 32767, is the maximum of that type. I leave negative levels out of this table, because the header's wording for the setting does not settle whether -1 should count as translucent or wrap to opaque.

Refusing a child widget has the same blind spot. The test expects the parent to stay at 1.0, which would also hold if a refused call reset the parent to opaque. Setting the parent to level 60 first and then refusing level 200 for the child distinguishes the two: the parent must still report 60/255 afterwards.

On the font side, the test of the lookup by name ends by refusing the misspelt frmmain, but it passes DejaVu Serif, the family that the open frmMain window already has. If the call changed the window and still returned false, nothing would reveal it. Passing DejaVu Sans Mono and then comparing the label with DejaVu Serif closes that hole, and the check of the return value stays.

The header describes the lookup by name as doing the same as the pointer form, and that includes menus. The main window in that test is a plain QWidget with no menu bar, so I make it a QMainWindow with one menu and compare the window's and the menu's family as well as the label's. A short additional test holds frmMain and frmSettings open together and applies a family to frmSettings by name. It then expects frmMain to keep its own family, so a lookup that updated all program windows would fail. It has to be a separate test, because fontByWindowName relies on frmSettings not being open.

For menus, family is not the whole promise. The header says that size and style never change, and it names menus along with the child widgets, but the style check ends on a plain label and probably does not reach menus. I give the menu bar, a menu and a parentless submenu italic fonts of 15, 16 and 17 points, and expect those sizes and the italic to survive. Distinct sizes matter, since equal ones would hide a helper that copied one menu's font to the next. The submenu stays in a unique_ptr declared after the window, because adding it to the menu does not transfer ownership.

Changing the typeface twice is ordinary use of a setting, so the test that walks through the list of widgets applies DejaVu Sans Mono after DejaVu Serif and walks through the same list again. By then the widgets carry a font from the first call, and an implementation that skipped widgets with a font of their own would keep the old family. The list already holds everything I want to compare, so a second loop is enough.

The blank-family test currently tries only a name of two spaces. An empty name and a single space are just as likely from an unset or carelessly filled setting, so I turn the input into a small table and keep the two spaces as one of its rows. The null-widget call stays in the body and runs for each row. I do not add tabs or other kinds of whitespace, because the header only says that a blank name is ignored.

All the new expectations come from the header or from checks that already exist, so I expect them to hold with the helpers as they are. Opacity in the new cases is compared through QCOMPARE, which tolerates tiny rounding in a double, and each expected value between 0.0 and 1.0 is written as the low byte of the level over 255.0. A failure in one of these cases would therefore point at a helper that breaks its documented contract.

@@ -25,12 +25,17 @@
 private slots:
     void fontFamilyReachesChildrenAndMenus();
     void fontKeepsSizeAndStyle();
+    void menusKeepSizeAndStyle();
+    void blankFamilyChangesNothing_data();
     void blankFamilyChangesNothing();
     void fontByWindowName();
+    void fontByNamePicksOneWindow();
     void transparencyLevels_data();
     void transparencyLevels();
     void transparencyNeedsATopLevelWindow();
     void opaqueSettingRestoresOpacity();
+    void windowSettingLevels_data();
+    void windowSettingLevels();
 };
 
 void TestWindowAppearance::fontFamilyReachesChildrenAndMenus() {
@@ -60,6 +65,12 @@
                                   fileMenu, orphan.get(), statusLabel};
     for (QWidget* widget : widgets)
         QCOMPARE(widget->font().family(), family);
+
+    // A later choice replaces the first one, although every widget now has a font of its own.
+    const QString laterFamily = QStringLiteral("DejaVu Sans Mono");
+    ApplyProgramFont(&window, laterFamily);
+    for (QWidget* widget : widgets)
+        QCOMPARE(widget->font().family(), laterFamily);
 }
 
 void TestWindowAppearance::fontKeepsSizeAndStyle() {
@@ -86,26 +97,62 @@
     QVERIFY(!plain->font().bold());
 }
 
+void TestWindowAppearance::menusKeepSizeAndStyle() {
+    QMainWindow window;
+    QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("Файл"));
+    // Declared after window and not owned by fileMenu, so the unique_ptr deletes it first.
+    auto orphan = std::make_unique<QMenu>(QStringLiteral("Последни"));
+    fileMenu->addMenu(orphan.get());
+
+    // Each gets a size of its own, so a font copied from one to another would show.
+    const QList<QWidget*> widgets{window.menuBar(), fileMenu, orphan.get()};
+    for (int i = 0; i < widgets.size(); ++i) {
+        QFont font = widgets[i]->font();
+        font.setPointSize(15 + i);
+        font.setItalic(true);
+        widgets[i]->setFont(font);
+    }
+
+    ApplyProgramFont(&window, QStringLiteral("DejaVu Serif"));
+
+    for (int i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(widgets[i]->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(widgets[i]->font().pointSize(), 15 + i);
+        QVERIFY(widgets[i]->font().italic());
+    }
+}
+
+void TestWindowAppearance::blankFamilyChangesNothing_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("two spaces") << QStringLiteral("  ");
+}
+
 void TestWindowAppearance::blankFamilyChangesNothing() {
+    QFETCH(QString, blank);
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Текст"), &window);
     ApplyProgramFont(&window, QStringLiteral("DejaVu Serif"));
-    // A whitespace-only family and a null widget are both ignored, so the first family stays.
-    ApplyProgramFont(&window, QStringLiteral("  "));
+    // A blank family and a null widget are both ignored, so the first family stays.
+    ApplyProgramFont(&window, blank);
     ApplyProgramFont(static_cast<QWidget*>(nullptr), QStringLiteral("DejaVu Sans"));
     QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 void TestWindowAppearance::fontByWindowName() {
-    QWidget main;
+    QMainWindow main;
+    QMenu* fileMenu = main.menuBar()->addMenu(QStringLiteral("Файл"));
     main.setObjectName(QStringLiteral("frmMain"));
     auto* label = new QLabel(QStringLiteral("Текст"), &main);
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("frmStranger"));
 
     // Returns true when a program window with exactly this object name is open, and applies the
-    // family to its children.
+    // family to the window, its menus and its children.
     QVERIFY(ApplyProgramFont(QStringLiteral("frmMain"), QStringLiteral("DejaVu Serif")));
+    QCOMPARE(main.font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(fileMenu->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
 
     // Not one of the program's windows, even though it is open.
@@ -114,26 +161,48 @@
     QVERIFY(stranger.font().family() != QStringLiteral("DejaVu Serif"));
     // A program window that is not open.
     QVERIFY(!ApplyProgramFont(QStringLiteral("frmSettings"), QStringLiteral("DejaVu Serif")));
-    // Names are matched exactly.
-    QVERIFY(!ApplyProgramFont(QStringLiteral("frmmain"), QStringLiteral("DejaVu Serif")));
+    // Names are matched exactly, and a near miss leaves the open window as it is.
+    QVERIFY(!ApplyProgramFont(QStringLiteral("frmmain"), QStringLiteral("DejaVu Sans Mono")));
+    QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
+}
+
+void TestWindowAppearance::fontByNamePicksOneWindow() {
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmMain"));
+    QWidget settings;
+    settings.setObjectName(QStringLiteral("frmSettings"));
+    ApplyProgramFont(&main, QStringLiteral("DejaVu Serif"));
+
+    // Both program windows are open, so the name alone decides which one changes.
+    QVERIFY(ApplyProgramFont(QStringLiteral("frmSettings"), QStringLiteral("DejaVu Sans Mono")));
+    QCOMPARE(settings.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(main.font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 void TestWindowAppearance::transparencyLevels_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("opacity");
     QTest::newRow("opaque") << 255 << 1.0;
-    // Only the low byte of the level is used: 300 & 255 = 44 gives 44/255, and -1 becomes 255,
-    // fully opaque.
     QTest::newRow("one step") << 254 << 254 / 255.0;
+    QTest::newRow("middle") << 128 << 128 / 255.0;
+    QTest::newRow("faintest") << 1 << 1 / 255.0;
     QTest::newRow("invisible") << 0 << 0.0;
+    // Only the low byte of the level is used: 300 & 255 = 44 gives 44/255, 256 and -256 become 0,
+    // and 511 and -1 become 255, fully opaque.
     QTest::newRow("low byte of 300") << 300 << 44 / 255.0;
+    QTest::newRow("low byte of 256") << 256 << 0.0;
+    QTest::newRow("low byte of 511") << 511 << 1.0;
     QTest::newRow("negative wraps") << -1 << 1.0;
+    QTest::newRow("negative wraps to invisible") << -256 << 0.0;
 }
 
 void TestWindowAppearance::transparencyLevels() {
     QFETCH(int, level);
     QFETCH(double, opacity);
     QWidget window;
+    // A new window is already opaque, so the rows that expect 1.0 need a translucent start.
+    QVERIFY(SetWindowTransparency(&window, 90));
+    QCOMPARE(window.windowOpacity(), 90 / 255.0);
     // Succeeds for a top-level widget even though it is never shown.
     QVERIFY(SetWindowTransparency(&window, level));
     QCOMPARE(window.windowOpacity(), opacity);
@@ -148,6 +217,10 @@
     // null window.
     QVERIFY(!SetWindowTransparency(child, 100));
     QCOMPARE(window.windowOpacity(), 1.0);
+    // Nor does a refused child make an already translucent parent opaque again.
+    QVERIFY(SetWindowTransparency(&window, 60));
+    QVERIFY(!SetWindowTransparency(child, 200));
+    QCOMPARE(window.windowOpacity(), 60 / 255.0);
     ApplyWindowTransparency(nullptr, 100);
 }
 
@@ -155,7 +228,9 @@
     QWidget window;
     ApplyWindowTransparency(&window, 255);
     QVERIFY(window.windowOpacity() == 1.0);
-    // ApplyWindowTransparency treats 1000 as opaque, although its low byte, 232, would not be.
+    // ApplyWindowTransparency treats 1000 as opaque, although its low byte, 232, would not be. The
+    // window is made translucent first, so that an ignored call would fail the check.
+    ApplyWindowTransparency(&window, 128);
     ApplyWindowTransparency(&window, 1000);
     QVERIFY(window.windowOpacity() == 1.0);
 
@@ -167,6 +242,29 @@
     QVERIFY(window.windowOpacity() == 1.0);
 }
 
+void TestWindowAppearance::windowSettingLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("invisible") << 0 << 0.0;
+    QTest::newRow("one step") << 254 << 254 / 255.0;
+    QTest::newRow("opaque") << 255 << 1.0;
+    // The low bytes of 256 and 300 are 0 and 44, but the setting is opaque from 255 upwards.
+    QTest::newRow("just above opaque") << 256 << 1.0;
+    QTest::newRow("300 is opaque") << 300 << 1.0;
+    QTest::newRow("largest level") << 32767 << 1.0;
+}
+
+void TestWindowAppearance::windowSettingLevels() {
+    QFETCH(int, level);
+    QFETCH(double, opacity);
+    QWidget window;
+    // Translucent to begin with, so the opaque rows have something to restore.
+    ApplyWindowTransparency(&window, 90);
+    QCOMPARE(window.windowOpacity(), 90 / 255.0);
+    ApplyWindowTransparency(&window, static_cast<int16_t>(level));
+    QCOMPARE(window.windowOpacity(), opacity);
+}
+
 // Widgets need the QApplication that this macro creates.
 QTEST_MAIN(TestWindowAppearance)
 #include "tst_windowappearance.moc"
